WriteAtomic can refuse a write for reasons that lie only in its temporary file. If a crashed run left its temporary file behind and a later process gets the same process id, a write to the same target can fail with "File exists", although the target itself is fine. A target whose file name is valid but close to the length limit fails as well, because the temporary name is longer. Both writes should succeed, and a leftover file must stay untouched. Targets whose own name is too long should still fail as they do today.

WriteAtomic builds its temporary path by appending ".tmp-", the process id and a counter to the target path. It then opens that path with O_CREAT and O_EXCL, and any failure of this one call ends the write with the "write" error for the target. The temporary name is an internal detail, yet a problem with that name alone is enough to refuse content that the target could take.

The first problem is the assumption that process id and counter make the name unique. They do so among the processes that run at the same time on one system, but not over time. The counter is a static that starts at 0 in each process, and process ids are reused. In a container the program often gets the same small id on every start. A process that dies between creating the temporary file and renaming it leaves that file in the folder, and a later process with the same id can arrive at the same name.

Take the target settings.json, process id 1 and a leftover settings.json.tmp-1-0. On its first write the present code opens exactly that name, gets EEXIST and returns "cannot write settings.json: File exists". That text is misleading, since replacing an existing target is the whole purpose of the function. A second call would use number 1 and succeed, so the failure looks random to the user. With the new code the first open fails in the same way, the loop takes number 1, creates settings.json.tmp-1-1 and carries on with the write.

The second problem is the length of the name. File systems usually limit one name to NAME_MAX bytes, which is 255 on the usual platforms. With process id 4321 and number 0 the suffix is ".tmp-4321-0", which is 11 bytes. A target name of 250 bytes is valid, but its temporary name has 261 bytes, so open fails with ENAMETOOLONG and the present code reports that the target cannot be written. The new code keeps the first 244 bytes of the name and adds the suffix, which gives exactly 255.

For the collision, I don't want to delete the file that is in the way and reuse its name. It may belong to a live writer, for example a process in another container that has the same id and shares the folder. O_EXCL already tells me reliably that a name is taken, so the safe answer is to leave that file alone and move to the next number. Only EEXIST leads to another try; a missing folder or a lack of permission returns at once with the same error as now.

The loop gets a limit of 100 names. One crashed run leaves at most as many files as it had writes in progress, so a handful of tries is probably enough in practice. The limit is there for the same reason that WriteAll treats a result of zero as failure: a file system that keeps giving the same answer must not hold the caller forever. When the names run out, errno is still EEXIST from the last open, because nothing runs between that call and the return, and the existing Failure call reports it.

For the length, I could drop the target's name from the temporary name altogether. That would be shorter, but a leftover file would no longer show which target it belongs to, and the names of ordinary temporary files would change for no benefit. Cutting only when the sum exceeds the limit leaves the short names exactly as they are. Two long targets that share their first bytes are no danger, since the number still differs between calls in one process.

The cut needs some care with UTF-8, because some file systems reject a name that ends in half a character. With process id 43210 the suffix is 12 bytes, so 243 bytes of the name would remain. If the name consists of 125 two-byte characters, byte 243 is a continuation byte, and the cut moves back to 242. A target name that is itself over the limit must not be shortened: the temporary file would then open and be filled, and the failure would come only at the rename. Left whole, such a name fails at open with the same "write" text as now.

The path is now put together from the parent folder and the new name. For a bare file name the parent is empty and the result is again a bare name, so the file still lies beside its target and the rename stays within one file system. Callers such as the navigation mesh cache and the options code pass ordinary paths and need no change.

A test should place files under its own process id with numbers from 0 up to some value below 100, write the target, and check that the target has the new content and that the placed files keep theirs. That test needs a process in which the counter is still within the range. Further tests should write a 250-byte ASCII name and a 250-byte name of two-byte characters, read both back, and check that a 256-byte name still gives an error and leaves the folder empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps file operations so that failures come back as text in the result. WriteAtomic is the
- * careful one: it fills and syncs a temporary file beside the target, renames it over the target,
- * then syncs the folder, so a reader finds either the old content or the new. The folder functions
- * pass an error code to the filesystem library and turn it into the same kind of message.
+ * careful one: it creates a temporary file beside the target under a name that is still free, fills
+ * and syncs it, renames it over the target, then syncs the folder, so a reader finds either the old
+ * content or the new. The folder functions pass an error code to the filesystem library and turn it
+ * into the same kind of message.
  */
 #include "engine/platform/files.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +34,25 @@
   return Failure(action, path, std::error_code(errno, std::generic_category()));
 }
 
+// The longest file name that file systems usually take.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The path of a temporary file beside the target. Staying in the target's folder keeps the rename
+// within one file system.
+fs::path TempPath(const fs::path& target, unsigned number) {
+  std::string name = target.filename().string();
+  const std::string suffix = fmt::format(".tmp-{}-{}", ::getpid(), number);
+  // A valid name may have no room left for the suffix, so its end is cut off. A name that is too
+  // long by itself stays whole: opening then fails before anything is written.
+  if (name.size() <= kMaxNameBytes && name.size() + suffix.size() > kMaxNameBytes) {
+    std::size_t kept = kMaxNameBytes - suffix.size();
+    // Some file systems take only valid UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return target.parent_path() / (name + suffix);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   // One write may take only part of the bytes, so the loop goes on with the rest. An interrupted
   // call is repeated; a result of zero counts as failure, which prevents an endless loop.
@@ -41,6 +63,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How many names OpenTemp tries; the limit prevents an endless loop.
+constexpr int kTempAttempts = 100;
+
+// Creates a new file beside the target, stores its path in temp and returns the descriptor, or -1
+// with the cause in errno.
+int OpenTemp(const fs::path& target, fs::path& temp) {
+  // Process id and counter keep concurrent writers apart. A crashed process with the same id may
+  // still have left a file under such a name; it is not ours to touch, so the next number is tried.
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = TempPath(target, serial++);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // A rename is durable only once its folder is synced.
@@ -61,12 +100,8 @@
 }
 
 FileResult<> WriteAtomic(const fs::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> serial{0};
-  fs::path temp = path;
-  // Process id and counter keep concurrent writers apart. Staying in the target's folder keeps the
-  // rename within one file system.
-  temp += fmt::format(".tmp-{}-{}", ::getpid(), serial++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  int fd = OpenTemp(path, temp);
   if (fd < 0) return {{}, Failure("write", path)};
   // Synced before the rename, so that the final name doesn't come to stand for data not yet on
   // disk.
